The HUD golden test can take a picture of a button that has not finished flashing. The wait for the flash stops after a fixed number of frames and then paints whatever is there. In a golden update, that picture would become the reference. The painting helper also sets the theme to light when it finishes, whatever was set before, and skips even that if it is left early.

Wanted: a flash that does not end, or a canvas that cannot be made, fails the test with a clear cause, and painting leaves the theme as it found it. The existing goldens and tolerance stay.

The helper `paintHud` advances the button's flash in a loop that ends for either of two reasons: `active` has become false, or `frame` has reached 100. Nothing after the loop asks which one happened. If the flash is still active at frame 100, the helper goes on to paint the button in the middle of its animation and returns those pixels as if they were the resting picture.

An ordinary comparison would probably report such a picture as a golden mismatch, which sends the reader looking for a drawing error rather than an animation that never ends. It is worse when goldens are being rewritten, because the comparison support then stores what it is given, and the mid-flash picture becomes the reference. The frame cap is still useful, since without it a stuck flash would hang the test. So I keep the cap and assert after the loop that the flash is no longer active, with the frame count in the message. With a flash that lasts 12 frames, say, the loop stops at 12 both today and afterwards, and the assertion passes. With a flash that never ends, today's code paints after 100 advances, while the new code stops there and says so.

The canvas has a similar gap. `SkCanvas::MakeRasterDirect` returns null for arguments it refuses, and the next line calls `drawColor` through the result. The present arguments, 46 by 26 premultiplied BGRA with a row of 184 bytes, meet its documented conditions, so I expect no failure now. But a later change to the size or format would crash the test binary instead of failing one test, so an assertion belongs before the first use.

The theme is the third fault. `paintHud` calls `setTheme(theme)` at the top and `setTheme(0)` just before returning. That is correct only if the theme was light beforehand and control reaches the last lines. If the theme is 1 and the helper paints with theme 0, it leaves 0 behind instead of 1. If `buttons().at(0)` throws while theme 1 is being painted, the reset is skipped and the theme stays dark for as long as that look and feel lives. The new assertions would add more early exits, so the reset cannot stay as a plain statement at the end.

I therefore put the theme into a small scope object that takes the shared look and feel, remembers `getTheme()`, sets the requested theme, and restores the remembered value in its destructor. Reading the old value in a member initialiser guarantees that it happens before the constructor body changes the theme. Declaring the object first in `paintHud` means it is destroyed after the HUD and the canvas, so the painted theme holds throughout. Resetting in the fixture's `TearDown` would be shorter, but the theme would then be wrong between two calls within one test.

GoogleTest's `ASSERT_` macros need a function that returns void, so `paintHud` can no longer return the vector. It fills one passed by reference instead, using `assign` so that the buffer has the right size and starts at zero, as the freshly built vector does today. The alternative is `EXPECT_` plus an empty vector on failure, but then every caller would have to check the size before handing `data()` to the comparison. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the golden comparison is not reached after a failed painting. The existing `SCOPED_TRACE` still names the case.

The goldens should not move. The HUD is built, placed and painted in the same order on the same panel colours, and a flash that ends within the cap is advanced exactly as many times as before. The comparison keeps its names and tolerance.

The theme behaviour deserves its own test, because no picture reveals it. It starts from each theme in turn, paints with the other one, and expects `getTheme()` to equal the starting value. Starting from 1 is the case that matters: the present helper leaves 0 there, and the new one leaves 1. I run 1 before 0 so that the test itself finishes with the light theme. I do not force a stuck flash in a test, because that would need a hook into the animation that only the test would use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,46 @@
 constexpr uint32_t lightPanel = 0xff3e444e, darkPanel = 0xff161719;
 constexpr int width = 46, height = 26;
 
-std::vector<uint32_t> paintHud(float normalised, int theme)
+// Far more frames than a flash needs; one still running after them is stuck.
+constexpr int maxFlashFrames = 100;
+
+// Sets a theme while it lives and puts back the one it found, also when the
+// painting is left early.
+class ScopedTheme
 {
-    KelLookAndFeelWrapper::getInstance()->mLookAndFeel.setTheme(theme);
+public:
+    explicit ScopedTheme(int theme) { mWrapper->mLookAndFeel.setTheme(theme); }
+    ~ScopedTheme() { mWrapper->mLookAndFeel.setTheme(mPrevious); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+private:
+    const std::shared_ptr<KelLookAndFeelWrapper> mWrapper = KelLookAndFeelWrapper::getInstance();
+    const int mPrevious = mWrapper->mLookAndFeel.getTheme();
+};
+
+// Paints the HUD at rest into pixels; fails fatally when it does not come to rest.
+void paintHud(float normalised, int theme, std::vector<uint32_t>& pixels)
+{
+    const ScopedTheme scopedTheme(theme);
     KelHUDControl hud(hudLayout);
     hud.setBounds(498, 130, width, height);
     hud.scaffold->bounds = hud.getLocalBounds();
     hud.loadDrawings(0);
     hud.updateFromParameter(processingMode, normalised);
     KelTextButton& button = *hud.buttons().at(0);
-    for (int frame = 0; frame < 100 && button.painter().flash().active.load(); ++frame)
-        button.painter().flash().advance();
+    auto& flash = button.painter().flash();
+    for (int frame = 0; frame < maxFlashFrames && flash.active.load(); ++frame)
+        flash.advance();
+    ASSERT_FALSE(flash.active.load()) << "the flash still runs after " << maxFlashFrames << " frames";
 
-    std::vector<uint32_t> pixels(size_t(width * height));
+    pixels.assign(size_t(width * height), 0u);
     const auto info = SkImageInfo::Make(width, height, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
     auto canvas = SkCanvas::MakeRasterDirect(info, pixels.data(), size_t(width) * 4);
+    ASSERT_TRUE(canvas != nullptr) << "no canvas for the HUD's pixels";
     canvas->drawColor(theme == 1 ? darkPanel : lightPanel);
     hud.scaffold->painter.load()->paint(canvas.get());
     button.painter().paint(canvas.get());
-    KelLookAndFeelWrapper::getInstance()->mLookAndFeel.setTheme(0);
-    return pixels;
 }
 } // namespace
 
@@ -53,6 +74,17 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     const std::shared_ptr<KelLookAndFeelWrapper> lookAndFeel = KelLookAndFeelWrapper::getInstance();
 };
+
+TEST_F(HUDControlGoldens, PaintingLeavesTheThemeAsItWas)
+{
+    for (int before : {1, 0})
+    {
+        lookAndFeel->mLookAndFeel.setTheme(before);
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(paintHud(0.0f, 1 - before, pixels));
+        EXPECT_EQ(lookAndFeel->mLookAndFeel.getTheme(), before);
+    }
+}
 
 TEST_F(HUDControlGoldens, StereoDimAndAnotherModeBrightOnBothPanels)
 {
@@ -66,7 +98,8 @@
         {
             const std::string name = std::string("hud-") + c.name + (theme == 1 ? "-dark" : "-light");
             SCOPED_TRACE(name);
-            const auto pixels = paintHud(c.normalised, theme);
+            std::vector<uint32_t> pixels;
+            ASSERT_NO_FATAL_FAILURE(paintHud(c.normalised, theme, pixels));
             EXPECT_MATCHES_GOLDEN(name, pixels.data(), width, height, size_t(width) * 4, mrvtest::PixelOrder::BGRA,
                                   tolerance);
         }
